The tests shared by the cloud providers cover a key that was never stored and a key that was deleted, but not a key that is stored while the keyring cannot be read, as when it is locked. A user can meet that state at any time, even between two requests. Please cover it for each provider, for plain and JSON requests: the provider should count as not configured, refuse with the same error kind as for a missing key and send nothing. For plain requests, also show that the stored key works again once the keyring is back.

The test TheKeyIsReadAfreshForEveryRequest changes the stored key by saving sk-second and then by deleting the account's key. After the deletion it expects isConfigured() to be false and generate to fail with NotConfigured. Both steps alter what the store holds. Neither describes a store that still holds the key but cannot hand it over, and that is the state this work has to add.

The state is a real one for the program. KeyStore::loadAPIKey returns an empty optional both when there is no key and when the store cannot be read, so a provider has no way to tell the two apart through that call. MemoryKeyStore already has setUnavailable, which makes loads find nothing and saves and deletes fail. The fixture's keys member is therefore enough to simulate a locked keyring, and no new fake is needed. Since a load gives the same result in both cases, NotConfigured is the outcome to expect.

Three checks belong together whenever the keyring is away: isConfigured() is false, generate fails with NotConfigured, and the server records no further request. I need them in two tests, so I put them in a fixture helper called expectNotConfigured, next to generate. It compares requestCount() with the value taken before the call rather than with zero, because one of the two tests has already sent requests by then. The helper uses ASSERT_FALSE on the result before it reads error(), since error() on a successful Result would throw from std::get.

The main new test saves sk-kept, prepares an answer and makes the store unavailable. The helper then expects the refusal, and the server's count must be 0. After that the store becomes available again, with no second save and no new provider. isConfigured() must be true, one request must succeed, and the header that carries the key must hold sk-kept. That last comparison matters because a successful reply alone would not prove which key went out: the local server answers whatever the header says. Like the existing test, it takes the first entry of keyHeaders as the one that holds the key.

For JSON requests I add a separate test instead of widening the helper. generateJSON is a template that reaches the provider through generateWith, while the helper calls generate, so a check on one does not settle the other. The JSON test saves sk-live, makes the store unavailable and asks for a Verdict. It expects NotConfigured and a count of 0. It does not repeat the recovery, because the decoding of a reply has nothing to do with the keyring.

The outage also belongs in the middle of TheKeyIsReadAfreshForEveryRequest, because a provider that kept its last good key as a fallback would show itself there. At present that test sends with sk-first, sends with sk-second, deletes the key and makes a third call that is refused, so the count is 2. With the outage placed before the deletion, the third call is refused because the keyring is away. The store then returns and isConfigured() must be true again, and the call after the deletion becomes the fourth. The count must still be 2, and the existing assertion on it stays as it is.

The comment in that test speaks of a third call and of two requests and not three. With two refused calls this becomes false, so it has to say that both refused calls stop before sending and that the server has seen two requests and not four. The deletion must also come after the store is available again, because a delete fails while the store is unavailable and the ASSERT_TRUE around deleteAPIKey would then stop the test.

I make no save while the store is away. KeyStore says that after a failed save nothing is stored under the account, so a save attempted during the outage could cast doubt on whether the earlier key survives. That question is about the store itself and not about the providers. The new tests only need the store to find nothing for a while and then to find the same key again.

@@ -171,6 +171,18 @@
         return test::awaitTask(provider->generate(system, prompt));
     }
 
+    // Expects the provider to count as not configured and to refuse a request without sending it.
+    // The count is compared with the one before, so a test may have sent requests already.
+    void expectNotConfigured()
+    {
+        const int requestsBefore = server.requestCount();
+        EXPECT_FALSE(provider->isConfigured());
+        const Result<QString, AIProviderError> answer = generate(QStringLiteral("s"), QStringLiteral("p"));
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().kind, AIProviderError::Kind::NotConfigured);
+        EXPECT_EQ(server.requestCount(), requestsBefore);
+    }
+
     // Members are destroyed in reverse order, so the provider goes first, while the key store and
     // network manager it was built from still exist. Keep it declared last.
     test::LocalHttpServer server;
@@ -242,6 +254,25 @@
     EXPECT_EQ(answer.error().kind, AIProviderError::Kind::NotConfigured);
     EXPECT_EQ(answer.error().description(), QStringLiteral("API key not configured"));
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_P(CloudProviderTest, AKeyringThatCannotBeReadCountsAsNoKeyUntilItIsBack)
+{
+    givenKey(QStringLiteral("sk-kept"));
+    givenAnswer("ok");
+
+    // The key stays stored, but loading it finds nothing, as with a locked keyring.
+    keys.setUnavailable(true);
+    expectNotConfigured();
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The same provider sends the key saved before the outage, without a second save.
+    keys.setUnavailable(false);
+    EXPECT_TRUE(provider->isConfigured());
+    ASSERT_TRUE(generate(QStringLiteral("s"), QStringLiteral("p")).ok());
+    ASSERT_EQ(server.requestCount(), 1);
+    const auto [name, value] = GetParam().keyHeaders("sk-kept").first();
+    EXPECT_EQ(server.requests().first().header(name), value);
 }
 
 TEST_P(CloudProviderTest, AKeyThatCannotStandInAHeaderIsRefusedBeforeSending)
@@ -510,6 +541,19 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_P(CloudProviderTest, GenerateJsonWithAnUnreadableKeyringSendsNothing)
+{
+    givenKey(QStringLiteral("sk-live"));
+    keys.setUnavailable(true);
+
+    const Result<Verdict, AIProviderError> decoded =
+        test::awaitTask(provider->generateJSON<Verdict>(QStringLiteral("Judge."), QStringLiteral("The claim.")));
+
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().kind, AIProviderError::Kind::NotConfigured);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_P(CloudProviderTest, TheKeyIsReadAfreshForEveryRequest)
 {
     givenKey(QStringLiteral("sk-first"));
@@ -517,10 +561,15 @@
     ASSERT_TRUE(generate(QStringLiteral("s"), QStringLiteral("p")).ok());
     givenKey(QStringLiteral("sk-second"));
     ASSERT_TRUE(generate(QStringLiteral("s"), QStringLiteral("p")).ok());
+    // A key that was sent a moment ago must not stand in for one that cannot be read now.
+    keys.setUnavailable(true);
+    expectNotConfigured();
+    keys.setUnavailable(false);
+    EXPECT_TRUE(provider->isConfigured());
     ASSERT_TRUE(keys.deleteAPIKey(GetParam().account).ok());
     EXPECT_FALSE(provider->isConfigured());
-    // With the key deleted this third call stops before sending, which is why the server has seen
-    // two requests and not three.
+    // The call during the outage and this one with the key deleted both stop before sending, which
+    // is why the server has seen two requests and not four.
     EXPECT_EQ(generate(QStringLiteral("s"), QStringLiteral("p")).error().kind, AIProviderError::Kind::NotConfigured);
 
     ASSERT_EQ(server.requestCount(), 2);
